RunCommandLine hands back a command's result through CommandStatus, but not when the line contains a pipe. For "a | b" the caller's variable keeps whatever it held before, so a caller that starts it at 0 reads a failed pipeline as a success.

A piped line should give the result of its last stage, just as that command would when run alone, including lines with more than two stages. If the left stage fails, or ends the script or the shell, so that the right stage is not run, the caller should get the left stage's result. Existing calls to RunPipedLine and RunPipeStages must keep working.

RunCommandLine treats its two kinds of line differently. A line without a pipe goes to RunOneCommand together with CommandStatus, so the command can store its result there. A line with a pipe goes to RunPipedLine, which takes the line and nothing else. The comment above RunCommandLine says so openly: a piped line leaves *CommandStatus untouched, because its stages run without a status pointer.

The cause sits one level further down. RunPipeStages runs both sides with RunCommandLine(Left, nullptr) and RunCommandLine(Right, nullptr). Whatever the commands would report is discarded at that point, and no function between there and the caller could pass it on. The returned EFI_STATUS is no substitute, because it says how running the line went, while CommandStatus carries the command's own result.

This matters to real callers. The shell's main code passes the address of a CommandStatus variable, and the protocol side passes a StatusCode pointer. Both get an answer for "b" and none for "a | b", and neither has a way to tell that the value it reads is simply the one it had before the call.

The natural result of a pipeline is that of its last stage. That stage produces the final output, and it is also the last one to run, so this choice probably agrees with what "lasterror" holds afterwards. I considered combining the stages, for example by reporting the first failure, but then adding a pipe after a command would change the meaning of the result, and nothing in the present code suggests such a rule. The right stage therefore simply receives the caller's CommandStatus pointer.

Passing the pointer itself has a useful consequence: the last stage does to the variable exactly what the same command does when it stands alone. If some kind of command stores no result, the caller's value stays as it is, with or without a pipe in front. I prefer that to writing a 0 on the stage's behalf, since a 0 would claim a success that nobody reported.

The left stage needs more care. In the ordinary case its result must not reach the caller, because a right stage that stores nothing would then appear to have the left one's result. So the left stage writes to a local variable, LeftResult. The right stage is skipped when the left one returns an error, when an exit has been requested, or when the script is ending. In those cases the left stage was the last one to run, and LeftResult is copied to the caller.

LeftResult starts from the caller's value when there is a CommandStatus pointer and from 0 when there is none. If the left stage stores nothing and the right one is skipped, the copy then puts back the value that was already there. This does mean that a nonzero value left in the caller's variable is visible to the stages, where they had a null pointer before. Whether any command path acts on that incoming value still has to be checked, but a line without a pipe already passes the same pointer through RunOneCommand.

Take "a | b" with the caller's variable at 0, where b stores 5 as its result. Under the present lines both stages get nullptr and the caller still reads 0. Under the new lines a writes to LeftResult, b gets the caller's pointer, and the caller reads 5. If a stores 7 and succeeds in the sense of its EFI_STATUS, the answer is still 5, because LeftResult is dropped once the right stage runs.

Now let a request the shell's exit and store 3. The right stage is skipped today and will be skipped in the same way afterwards, because the condition is the same. Today the caller reads 0. With the new lines the else branch copies LeftResult, and the caller reads 3. With a null CommandStatus that branch does nothing, so callers that want no result are safe.

Longer lines need no code of their own. For "a | b | c" the right side is "b | c", and it goes back through RunCommandLine with the caller's pointer. RunCommandLine finds the pipe and passes the pointer on again, so c finally writes to it. If b ends the shell in that line, the inner pair copies b's result, and this is the right answer as well.

The signatures are the constraint. RunPipedLine and RunPipeStages are declared in the header for other files, so I cannot give them another parameter without touching that header. I keep both names with their present parameters and let them call file-local versions, RunPipedLineForResult and RunPipeStagesForResult, with a null CommandStatus. A file-scope variable holding the current result pointer would avoid the new functions, but pipelines nest and commands can run further lines, so every level would have to save and restore it. A parameter does that by itself. Because RunCommandLine stands above the pipe functions, the two local versions are declared ahead of it.

I also move the running of the two stages out of RunPipeStages into a helper, RunLinkedStages. The decision about whose result counts belongs with the order of linking the pair, running the left stage, rewinding the memory file and running the right one. RunPipeStages then only prepares the blocks and frees them. The sequence itself stays as it is: the pair is linked at the head, the file position is set to 0, the ASSERT checks the first node, and the pair is unlinked before the file is closed. Split, Left and Right are still freed by the caller of the helper, so ownership does not change.

A pipeline that never gets as far as its stages, because a side is empty or memory runs out, leaves CommandStatus alone. RunLinkedStages is the place where the pipe code writes to it, and it is called only after the earlier steps have succeeded. The caller learns of such a refusal from the returned error status, as today. The comment above RunCommandLine becomes false with this change, so it has to describe the new rule, and the one about the first node in the split list should name the function that now reads it.

Tests should use commands with distinct results, so that a mix-up between stages shows. I would pin down a failing right stage after a successful left one, a successful right stage after a left one with a nonzero result, and three stages where only the last one fails. Two more cases matter: a left stage that requests an exit, where its own result must arrive and the right stage must not run, and a null CommandStatus on the same line. A direct call to RunPipeStages with its three arguments is worth keeping too, as it proves that the declared interface still works.

@@ -761,11 +761,17 @@
   return EFI_SUCCESS;
 }
 
+// RunPipedLine and RunPipeStages with the line's result: *CommandStatus gets that of the last stage
+// that ran. CommandStatus may be NULL. Both are defined with the other pipe functions below.
+EFI_STATUS RunPipedLineForResult(CHAR16 *Line, UINT64 *CommandStatus);
+EFI_STATUS RunPipeStagesForResult(CHAR16 *Line, SHELL_FILE_HANDLE Input, SHELL_FILE_HANDLE Output,
+                                  UINT64 *CommandStatus);
+
 } // namespace
 
 // Works on a copy, so the caller's text is unchanged and can be reused. Pipe stages come back
-// through here one at a time. A piped line leaves *CommandStatus untouched, as its stages run
-// without a status pointer.
+// through here one at a time. A piped line gives *CommandStatus the result of the last stage that
+// ran, which is the left one when it kept the right one from running.
 EFI_STATUS EFIAPI RunCommandLine(CHAR16 *CmdLine, UINT64 *CommandStatus)
 {
   if (CmdLine == NULL) {
@@ -790,7 +796,7 @@
     Status = ExpandCommandLine(&Line);
     if (!EFI_ERROR(Status)) {
       if (HasUnescapedPipe(Line)) {
-        Status = RunPipedLine(Line);
+        Status = RunPipedLineForResult(Line, CommandStatus);
       } else {
         Status = RunOneCommand(Line, CommandStatus);
         // A command may have removed the folder it ran in. Piped lines get this check from their
@@ -921,7 +927,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI RunPipedLine(CHAR16 *Line)
+namespace {
+
+EFI_STATUS RunPipedLineForResult(CHAR16 *Line, UINT64 *CommandStatus)
 {
   // Checked first, so an unknown command in a later checked stage is reported before the first
   // stage has had any effect. The check prints its own message, so the status is returned without
@@ -934,14 +942,51 @@
   // A first node means this line runs inside a pipe stage already. In "a | b | c" the right side
   // "b | c" comes here with the output of "a" as its input.
   SPLIT_LIST *Head = IsListEmpty(Splits) ? nullptr : BASE_CR(GetFirstNode(Splits), SPLIT_LIST, Link);
-  Status = RunPipeStages(Line, Head != NULL ? Head->SplitInput : nullptr, Head != NULL ? Head->SplitStdOut : nullptr);
+  Status = RunPipeStagesForResult(Line, Head != NULL ? Head->SplitInput : nullptr,
+                                  Head != NULL ? Head->SplitStdOut : nullptr, CommandStatus);
   if (EFI_ERROR(Status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_SHELL_INVALID_SPLIT, ShellInfoObject.ShellHiiHandle, Line);
   }
   return Status;
 }
 
-EFI_STATUS EFIAPI RunPipeStages(CHAR16 *Line, SHELL_FILE_HANDLE Input, SHELL_FILE_HANDLE Output)
+// Runs Left and then Right with Split linked as the innermost pair, and closes the memory file that
+// joins them. The caller frees Split and the two texts.
+EFI_STATUS RunLinkedStages(SPLIT_LIST *Split, CHAR16 *Left, CHAR16 *Right, UINT64 *CommandStatus)
+{
+  EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
+  // The left stage's result is kept apart, since it counts only when the right stage does not run.
+  // It starts from the caller's value, so a stage that sets no result hands that back unchanged.
+  UINT64 LeftResult = CommandStatus != NULL ? *CommandStatus : 0;
+  // Linked only once the memory file exists, and at the head, because RunPipedLineForResult takes
+  // the first node as the innermost active pair.
+  InsertAtListHead(&ShellInfoObject.SplitList.Link, &Split->Link);
+  EFI_STATUS Status = RunCommandLine(Left, &LeftResult);
+  // The left stage's output is the right stage's input.
+  Split->SplitInput = Split->SplitStdOut;
+  Split->SplitStdOut = nullptr;
+  // Writing left the position at the end of the file. Without going back to 0 the right stage
+  // would read nothing.
+  Shell->SetFilePosition(Split->SplitInput, 0);
+  // A left stage that failed, or ended the script or the shell, leaves the right one unrun. It was
+  // then the last stage, and its result is the line's.
+  if (!EFI_ERROR(Status) && !IsExitRequested() && !ShellCommandGetScriptExit()) {
+    Status = RunCommandLine(Right, CommandStatus);
+  } else if (CommandStatus != NULL) {
+    *CommandStatus = LeftResult;
+  }
+  // Pairs nested in the stages must have taken themselves off again. A different first node
+  // would mean that one is still linked.
+  ASSERT(GetFirstNode(&ShellInfoObject.SplitList.Link) == &Split->Link);
+  UnlinkNode(&Split->Link);
+  // Closed here whether or not the right stage ran. The input the pair started with is not closed,
+  // as it belongs to the enclosing pair.
+  Shell->CloseFile(Split->SplitInput);
+  return Status;
+}
+
+EFI_STATUS RunPipeStagesForResult(CHAR16 *Line, SHELL_FILE_HANDLE Input, SHELL_FILE_HANDLE Output,
+                                  UINT64 *CommandStatus)
 {
   CHAR16 *Separator = FindPipeSeparator(Line);
   // Output is set while a left stage runs, so a pipe inside a left stage is refused. Once the
@@ -972,28 +1017,7 @@
     Status = Split->SplitStdOut == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   if (!EFI_ERROR(Status)) {
-    EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
-    // Linked only once the memory file exists, and at the head, because RunPipedLine takes the
-    // first node as the innermost active pair.
-    InsertAtListHead(&ShellInfoObject.SplitList.Link, &Split->Link);
-    Status = RunCommandLine(Left, nullptr);
-    // The left stage's output is the right stage's input.
-    Split->SplitInput = Split->SplitStdOut;
-    Split->SplitStdOut = nullptr;
-    // Writing left the position at the end of the file. Without going back to 0 the right stage
-    // would read nothing.
-    Shell->SetFilePosition(Split->SplitInput, 0);
-    // A left stage that ended the script or the shell leaves the right one unrun.
-    if (!EFI_ERROR(Status) && !IsExitRequested() && !ShellCommandGetScriptExit()) {
-      Status = RunCommandLine(Right, nullptr);
-    }
-    // Pairs nested in the stages must have taken themselves off again. A different first node
-    // would mean that one is still linked.
-    ASSERT(GetFirstNode(&ShellInfoObject.SplitList.Link) == &Split->Link);
-    UnlinkNode(&Split->Link);
-    // Closed here whether or not the right stage ran. Input is not closed, as it belongs to the
-    // enclosing pair.
-    Shell->CloseFile(Split->SplitInput);
+    Status = RunLinkedStages(Split, Left, Right, CommandStatus);
   }
   VOID *Blocks[] = {Split, Left, Right};
   for (VOID *Block : Blocks) {
@@ -1002,6 +1026,19 @@
     }
   }
   return Status;
+}
+
+} // namespace
+
+// The forms for callers that want no result.
+EFI_STATUS EFIAPI RunPipedLine(CHAR16 *Line)
+{
+  return RunPipedLineForResult(Line, nullptr);
+}
+
+EFI_STATUS EFIAPI RunPipeStages(CHAR16 *Line, SHELL_FILE_HANDLE Input, SHELL_FILE_HANDLE Output)
+{
+  return RunPipeStagesForResult(Line, Input, Output, nullptr);
 }
 
 COMMAND_KIND EFIAPI ClassifyCommandWord(const CHAR16 *Word)
